The command-line tests for etcd repeat the same scaffolding. Each of the three starts its own member with the same four lines, and nearly every call spells out the endpoint and prefix flags again, so the arguments a check is really about are hard to pick out. The pushes that prepare a test and the read-back in the racing test also drop the tool's standard error when they fail. Please have the shared setup and common arguments stated once, and have a failed run that should have succeeded report its status and standard error. The commands run and the existing checks must stay the same.

The three tests of the EtcdCli suite open in exactly the same way. Each one invokes SKIP_WITHOUT_ETCD, calls Cluster::start with default options, asserts that a cluster came back with the message "etcd did not start", and builds a local string named etcd from "--etcd=" and the cluster's endpoint list. None of these four lines says anything about the behaviour under test. A fourth test would have to copy them again, and a change to how the member is started would have to be made three times.

The second repetition is in the command lines. Most invocations are a subcommand, then etcd, then a prefix flag, then the few words that matter for the check. PushThenReadBack writes "--prefix=/app" out in every call that addresses the prefix, and every push also ends with "-", so that the text comes from standard input. The interesting part, such as "--dry-run" or "--diff", sits in the middle of that list.

The third repetition is the success check, and here the copies have drifted apart. Most places compare status with 0 and stream err, so a failure explains itself. The push that prepares "/fleet", the push that starts each racing round, and the json read-back of "/race" compare the status only. If one of those fails, the test reports two unequal numbers and the tool's own explanation is lost, although ToolRun carries it.

GoogleTest already has the right tool for the first part, which is a fixture class. I turn the suite into a fixture that is also named EtcdCli, so the full test names stay as they are and any filter that selects them keeps working. SetUp takes over the skip, the start, the assertion and the flag string, and the cluster and the string become the members cluster_ and etcd_.

The control flow has to survive that move. Today the skip macro and ASSERT_TRUE return from the test body itself. Inside SetUp they return only from SetUp, but GoogleTest does not run the body of a test whose SetUp skipped or failed fatally. A machine without etcd therefore still reports a skipped test, and a member that does not come up still gives one failure with the same message, without a null cluster being dereferenced.

I use SetUp and not SetUpTestSuite, although a shared member would start only once. The layering test expects "@2" in its origins, because its first push is the first write to a fresh store. With one store for the whole suite, that revision would depend on which tests ran earlier. A member per test is what the code has now, and the numbers rest on it. For the same reason SetUp must not write anything to the store, and I say so in a comment there.

For the command lines I add on_prefix, which puts the subcommand, etcd_ and the prefix flag in front of whatever words follow. It returns the arguments and does not run anything, because the racing test needs them for a Tool that it starts first and feeds later. Two thin functions sit on top of it: run, for commands that take no input, and push, which appends "-" and passes the text as standard input.

As an example, the check after the dry run now calls tool with "get", etcd, "--prefix=/app", "web" and "port", and expects status 1. With the helper it reads run("get", "/app", {"web", "port"}), and on_prefix yields the same five arguments in the same order. The push with "--diff" becomes push("/app", text, {"--diff"}) and still produces "push", the endpoint flag, "--prefix=/app", "--diff", "-". The tool is started with identical words in both cases, so the expected outputs need no change.

Some calls should not go through the helpers. The get without a prefix checks that the tool refuses it with status 2, so it has to stay a plain call to tool, now with etcd_. The list and explain calls place "-f" and the local file before the endpoint flag. The order of those flags may matter to how the layers are stacked, and the helper would put the file after the prefix. I keep both lists written out, which also suits a test about the order of layers.

For the success check I add a function named succeeded that returns a testing::AssertionResult. It succeeds when status is 0, and otherwise its failure message holds the status and err. I prefer this to a helper that calls EXPECT_EQ inside, because such a failure would be reported at the helper's line and not at the line of the test. With EXPECT_TRUE(succeeded(dry)) the reported location is still the check in the test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The gain shows when the push to "/fleet" exits with 4. Today ASSERT_EQ prints that the status is 4 where 0 was expected, and nothing more. With the new check the message contains "exit status 4: " followed by what the tool wrote to standard error. When the push exits with 0, both forms pass silently. The status that is accepted is 0 in both forms, so no check becomes looser.

Lifetimes need a moment of care. The cluster is a local variable today and dies at the end of the test body. As a fixture member it lives until the fixture is destroyed, which is after the body has returned, so the Tool objects of the racing test are still gone before the member is stopped. The round's start text is a temporary string passed to push as a string_view. It lives until the end of the full expression, and push has returned by then.

One thing to watch in the helpers is the braced lists. A call such as {"web", "port"} initialises a std::vector<std::string>, and list initialisation prefers the constructor that takes an initializer list of strings, so two literals cannot be mistaken for a pair of iterators. The present calls to tool already rely on braced lists of literals. The commas are also safe within the assertion macros, because they stand inside the parentheses of a function call.

No new test case is needed, since this concerns the tests' own structure. The existing expectations pin it down: the exact dry-run and diff outputs, the "@2" origins, status 1 before the first push, status 2 without a prefix, and the rule that the racing prefix holds exactly one of the two files. If on_prefix dropped or reordered a word, one of those would probably fail. I would also check by hand that the suite is still reported as skipped on a machine without etcd.

@@ -124,76 +124,107 @@
   return t.wait();
 }
 
-TEST(EtcdCli, PushThenReadBack) {
-  SKIP_WITHOUT_ETCD();
-  auto cluster = Cluster::start({});
-  ASSERT_TRUE(cluster) << "etcd did not start";
-  const std::string etcd = "--etcd=" + cluster->endpoint_list();
+// Whether the tool exited with status 0. The failure holds the status and what the tool wrote to
+// standard error, and is reported at the line of the check that asked.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// One fresh etcd member per test, and the command lines that reach it.
+class EtcdCli : public ::testing::Test {
+ protected:
+  // A skip or a fatal failure here keeps the test body from running. Nothing is written to the
+  // store, because tests expect their own first write to make revision 2.
+  void SetUp() override {
+    SKIP_WITHOUT_ETCD();
+    cluster_ = Cluster::start({});
+    ASSERT_TRUE(cluster_) << "etcd did not start";
+    etcd_ = "--etcd=" + cluster_->endpoint_list();
+  }
+
+  // The arguments of `varnelle COMMAND --etcd=... --prefix=PREFIX REST...`.
+  [[nodiscard]] std::vector<std::string> on_prefix(const std::string& command, const std::string& prefix,
+                                                   const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {command, etcd_, "--prefix=" + prefix};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  // Runs a command on a prefix, with empty standard input.
+  [[nodiscard]] ToolRun run(const std::string& command, const std::string& prefix,
+                            const std::vector<std::string>& rest = {}) const {
+    return tool(on_prefix(command, prefix, rest));
+  }
+  // Pushes a text to a prefix through standard input, with any options before the final "-".
+  [[nodiscard]] ToolRun push(const std::string& prefix, std::string_view text,
+                             std::vector<std::string> options = {}) const {
+    options.push_back("-");
+    return tool(on_prefix("push", prefix, options), text);
+  }
+
+  std::unique_ptr<Cluster> cluster_;
+  // The flag that names the member, for command lines the helpers above do not fit.
+  std::string etcd_;
+};
+
+TEST_F(EtcdCli, PushThenReadBack) {
   // The section name holds both a percent sign and a slash, which must be escaped in an etcd key:
   // 50%/off becomes 50%25%2Foff in the origin checked below.
   const std::string text = "[web]\nport = 80\nhost = a/b\n[50%/off]\nx = 1\n";
 
-  ToolRun dry = tool({"push", etcd, "--prefix=/app", "--dry-run", "-"}, text);
-  EXPECT_EQ(dry.status, 0) << dry.err;
+  ToolRun dry = push("/app", text, {"--dry-run"});
+  EXPECT_TRUE(succeeded(dry));
   EXPECT_EQ(dry.out,
             "+ [50%/off]\n+ [50%/off] x = \"1\"\n+ [web]\n+ [web] host = \"a/b\"\n+ [web] port = \"80\"\n");
-  EXPECT_EQ(tool({"get", etcd, "--prefix=/app", "web", "port"}).status, 1);  // nothing written
-
-  ToolRun pushed = tool({"push", etcd, "--prefix=/app", "-"}, text);
-  EXPECT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_EQ(run("get", "/app", {"web", "port"}).status, 1);  // nothing written
+
+  ToolRun pushed = push("/app", text);
+  EXPECT_TRUE(succeeded(pushed));
   EXPECT_EQ(pushed.out, "");
-  ToolRun got = tool({"get", etcd, "--prefix=/app", "--show-origin", "50%/off", "x"});
-  EXPECT_EQ(got.status, 0) << got.err;
+  ToolRun got = run("get", "/app", {"--show-origin", "50%/off", "x"});
+  EXPECT_TRUE(succeeded(got));
   EXPECT_TRUE(got.out.starts_with("etcd:/app/50%25%2Foff/x@")) << got.out;
   EXPECT_TRUE(got.out.ends_with("\t1\n")) << got.out;
 
   // A push replaces the whole prefix, so whatever the new text lacks is deleted: [50%/off] and
   // host go, and port changes from 80 to 81.
-  ToolRun changed = tool({"push", etcd, "--prefix=/app", "--diff", "-"}, "[web]\nport = 81\n");
-  EXPECT_EQ(changed.status, 0) << changed.err;
+  ToolRun changed = push("/app", "[web]\nport = 81\n", {"--diff"});
+  EXPECT_TRUE(succeeded(changed));
   EXPECT_EQ(changed.out,
             "- [50%/off] x = \"1\"\n- [50%/off]\n- [web] host = \"a/b\"\n~ [web] port: \"80\" -> \"81\"\n");
-  ToolRun json = tool({"json", etcd, "--prefix=/app"});
-  EXPECT_EQ(json.status, 0) << json.err;
+  ToolRun json = run("json", "/app");
+  EXPECT_TRUE(succeeded(json));
   EXPECT_EQ(json.out, "{\n  \"web\": {\n    \"port\": \"81\"\n  }\n}\n");
 
   // What etcd cannot be asked, and a member that is not there.
-  EXPECT_EQ(tool({"get", etcd, "web", "port"}).status, 2);
+  EXPECT_EQ(tool({"get", etcd_, "web", "port"}).status, 2);
   ToolRun down = tool({"get", "--etcd=http://127.0.0.1:1", "--prefix=/app", "web", "port"});
   EXPECT_EQ(down.status, 4);
   EXPECT_TRUE(down.err.starts_with("varnelle: etcd:/app: no etcd member answered: http://127.0.0.1:1: "))
       << down.err;
 }
 
-TEST(EtcdCli, APrefixIsALayerOfTheStack) {
-  SKIP_WITHOUT_ETCD();
-  auto cluster = Cluster::start({});
-  ASSERT_TRUE(cluster) << "etcd did not start";
-  const std::string etcd = "--etcd=" + cluster->endpoint_list();
+TEST_F(EtcdCli, APrefixIsALayerOfTheStack) {
   // A fresh etcd store starts at revision 1, so this first write makes revision 2, the @2 expected
   // in the origins below.
-  ASSERT_EQ(tool({"push", etcd, "--prefix=/fleet", "-"}, "[web]\nport = 8080\n").status, 0);
+  ASSERT_TRUE(succeeded(push("/fleet", "[web]\nport = 8080\n")));
   etcd_test::TempTree dir;
   const std::string local = (dir.path() / "local.ini").string();
   std::ofstream(local) << "[web]\nport = 80\nhost = local\n";
   // Above the files, below the command line.
   ToolRun listed =
-      tool({"list", "--show-origin", "-f", local, etcd, "--prefix=/fleet", "-o", "web.host=arg"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
+      tool({"list", "--show-origin", "-f", local, etcd_, "--prefix=/fleet", "-o", "web.host=arg"});
+  EXPECT_TRUE(succeeded(listed));
   EXPECT_EQ(listed.out, "arg:1\tweb.host=arg\netcd:/fleet/web/port@2\tweb.port=8080\n");
-  ToolRun explained = tool({"explain", "-f", local, etcd, "--prefix=/fleet", "web", "port"});
+  ToolRun explained = tool({"explain", "-f", local, etcd_, "--prefix=/fleet", "web", "port"});
   EXPECT_EQ(explained.out,
             "  file:" + local + ":2:8\tweb.port=80\n* etcd:/fleet/web/port@2\tweb.port=8080\n");
-  ToolRun edit = tool({"set", etcd, "--prefix=/fleet", "web", "port", "1"});
+  ToolRun edit = run("set", "/fleet", {"web", "port", "1"});
   EXPECT_EQ(edit.status, 2);
   EXPECT_NE(edit.err.find("needs --layer FILE"), std::string::npos) << edit.err;
 }
 
-TEST(EtcdCli, RacingPushesNeverInterleaveAndTheLoserSaysSo) {
-  SKIP_WITHOUT_ETCD();
-  auto cluster = Cluster::start({});
-  ASSERT_TRUE(cluster) << "etcd did not start";
-  const std::string etcd = "--etcd=" + cluster->endpoint_list();
+TEST_F(EtcdCli, RacingPushesNeverInterleaveAndTheLoserSaysSo) {
   // The files share a but differ in their other keys, so a mix of two pushes, such as a = 2 with b
   // = 1, would match neither.
   const std::vector<std::string> texts = {"[s]\na = 1\nb = 1\n[only_a]\nx = 1\n", "[s]\na = 2\nc = 2\n"};
@@ -202,14 +233,12 @@
   for (int round = 0; round < 20 && !(conflicts >= 3 && round >= 5); ++round) {
     // Each round starts from content that neither file matches, and the round number makes it
     // differ from the last round's start.
-    ASSERT_EQ(tool({"push", etcd, "--prefix=/race", "-"}, "[start]\nround = " + std::to_string(round) + "\n")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(push("/race", "[start]\nround = " + std::to_string(round) + "\n")));
     // Six pushes of the two files; each waits for its file on a pipe, fed once all have
     // started, so that they read etcd at about the same moment.
     std::vector<std::unique_ptr<Tool>> pushes;
     for (int i = 0; i < 6; ++i)
-      pushes.push_back(std::make_unique<Tool>(std::vector<std::string>{"push", etcd, "--prefix=/race", "-"}));
+      pushes.push_back(std::make_unique<Tool>(on_prefix("push", "/race", {"-"})));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     for (int i = 0; i < 6; ++i)
       pushes[static_cast<std::size_t>(i)]->feed(texts[static_cast<std::size_t>(i % 2)]);
@@ -229,8 +258,8 @@
     }
     ASSERT_GE(winners, 1);
     // Whatever the order, the prefix holds exactly one of the two files.
-    ToolRun now = tool({"json", etcd, "--prefix=/race"});
-    ASSERT_EQ(now.status, 0);
+    ToolRun now = run("json", "/race");
+    ASSERT_TRUE(succeeded(now));
     // The tool renders each file itself, so the comparison does not depend on how the JSON is laid
     // out.
     ToolRun a = tool({"json", "-"}, texts[0]);
